The call log tests promise more than they check. The opening comment says that no control byte from a file reaches ZELKVON.LOG and that syslog gets the same lines, yet no settings-error case tries an escape in the settings file or looks at syslog. The settings-error test also runs the door without the test's own syslog socket. Nothing checks that a later run keeps the lines already in the log, and an unfinished last line goes unnoticed. Please cover these cases, and hold every log line the tests read to its date stamp and to having no control bytes.

The comment at the top of these tests makes three promises: a dated line for each event in ZELKVON.LOG, the same lines in syslog, and no control byte from a name or a file. The tests keep them unevenly. The call test expects the caller's name with `?[2J` in it, so the name half of the last promise is covered. The file half is not, because the one settings error that is tried uses the harmless value `latin1`.

`ASettingsError` has two further gaps. It compares `lines[0].substr(20)` with the expected text, which skips the first 20 characters, and it never applies `kStamp` to the line. It also starts the door through `RunDoor`, without the words that `syslog.Wrap()` supplies. The door then probably writes to whatever syslog the machine has, and the test cannot see whether the message arrived. The run-time error test already does this properly, with an `Invocation` it assembles by hand.

`LogLines` has a blind spot of its own. Its loop only takes text that ends in a newline, so anything after the last newline is silently discarded. If the log held `A`, a newline and then `B`, the function would return one line, `A`, and a size check of 1 would pass. A log of whole lines should not end that way, and the reader of the log is the natural place to notice it.

`kStamp` does not help with control bytes either. Its tail is `.*`, and in the default ECMAScript grammar the dot excludes only line terminators. A line such as `2026-12-22 14:00:00 node x` followed by a raw escape and `[2J` therefore matches today. With the new check the same line still matches the stamp, but it fails on the escape, because `std::iscntrl` returns nonzero for byte 0x1b.

I want these properties checked inside `LogLines` rather than repeated in each test. They hold for any line of the log, whichever event produced it, and a test written later gets them without having to remember them. That is why `kStamp` has to stand above the function, and why the two separate `regex_match` checks in the tests can go: the same match now runs on each line as it is read. No check is lost, and `ASettingsError` gains the stamp check it lacks.

The checks use `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT_` forms, because `LogLines` returns a vector and a fatal assertion only works in a function returning void. A failing control-byte check prints the line through `testing::PrintToString`, which escapes the bytes, so a failure does not send the escape to the terminal of whoever runs the tests. Each byte is cast to `unsigned char` before `std::iscntrl`, as that function requires. Bytes of 0x80 and above are not what this check is after, since a path may legitimately hold them.

For syslog, I move the hand-built `Invocation` into a `Run` member of `CallLogDoor`. It combines the wrapper words, the door's binary, the current `config` and the door's directory, exactly as the run-time error test does now. The alternative is to copy those lines into each settings test, which would repeat the same setup in every one of them. Because `Run` reads `config` when it is called, the run-time error test can still point the configuration at a missing drop file beforehand.

The settings tests all need a `zelkvon.ini` with a bad charset and the start of the line that the door logs for it. A second member, `SpoilSettings`, writes the file and returns that start: the node, the configuration's path, `settings error:`, the settings file with line 1, and the key. For `latin1`, the test appends the quoted value and `is not cp437, utf8 or auto`, so the full text compared is the same as today. Afterwards it also waits for that text in the test's own syslog.

The escape case uses the value `lat`, byte 0x1b, `[2Jin1`. It is none of the three accepted values, so the door must refuse it with `kExitConfigurationError`. I compare the line only up to the key and leave the rest to the control-byte check in `LogLines`. The `?` that stands in for the escape is shown for the caller's name, but I have no equally firm evidence for a settings value, so I do not pin that character. Syslog must then contain the line exactly as the log has it after the date, which rules out a cleaned log beside a raw syslog message.

For the log growing over time, I run the door twice in the same directory, first with `latin1` and then with `latin2`. After the first run there must be one line, and after the second there must be two. The first of the two must equal the earlier line in full, date included, and the second must name `latin2`. A log that is replaced at start-up would leave one line and fail the size check. Using two different values also shows which run wrote which line, which two identical errors could not do.

I considered using a full call for one of the two runs, but that would add a pseudo-terminal and a played hand to a test about a file being kept. Two refused settings files exercise the same property in much less time. I also leave out a call that ends by hang-up: the wording the log uses for it still has to be checked before a test can state it.

Everything expected here rests on what the existing tests and the opening comment already state about the program, so the door itself needs no change. The one assumption worth confirming is that settings errors go to syslog the same way as run-time errors do. The comment says so for each error, and the new wait in `ASettingsError` pins it down. The opening comment also gains a sentence about runs adding to the log, since that is now part of what these tests hold the door to.

@@ -1,9 +1,10 @@
 // The call log a sysop reads: one dated line in ZELKVON.LOG for a call's
 // start and end and for each error with what failed, the same lines in the
 // machine's syslog (here a socket the test listens on), and never a control
-// byte from a name or a file.
+// byte from a name or a file. Each run adds its lines below those before.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,18 +18,26 @@
 
 namespace {
 
+// Every line: the date and time, then the node and (once known) the caller.
+const std::regex kStamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d node .*)");
+
+// The log's lines, each held to what any line of it must be: whole, dated
+// and without a control byte.
 std::vector<std::string> LogLines(const ScratchDir& files) {
   std::vector<std::string> lines;
   const std::string text = files.ReadFile("ZELKVON.LOG");
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
+    EXPECT_TRUE(std::regex_match(lines.back(), kStamp)) << lines.back();
+    for (const char c : lines.back()) {
+      EXPECT_EQ(std::iscntrl(static_cast<unsigned char>(c)), 0)
+          << testing::PrintToString(lines.back());
+    }
   }
+  EXPECT_EQ(start, text.size()) << "an unfinished last line: " << text.substr(start);
   return lines;
 }
-
-// Every line: the date and time, then the node and (once known) the caller.
-const std::regex kStamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d node .*)");
 
 struct CallLogDoor {
   CallLogDoor() {
@@ -39,6 +48,22 @@
     config = files.WriteConfig(files.Path("DOOR.SYS"));
   }
   std::string Dir() const { return files.Path("").substr(0, files.Path("").size() - 1); }
+  // Runs the door on `config` to its end, with the test's syslog as its own.
+  CommandRun Run() const {
+    Invocation call;
+    call.argv = syslog.Wrap();
+    call.argv.push_back(DoorBinary());
+    call.argv.push_back(config);
+    call.dir = Dir();
+    return RunCommand(call);
+  }
+  // Writes a settings file with a charset the door cannot take; returns how
+  // the line it then logs begins after the date, up to the key.
+  std::string SpoilSettings(const std::string& charset) const {
+    files.WriteFile("zelkvon.ini", "charset = " + charset + "\n");
+    return "node " + Dir() + "/ZELKVON.CFG: settings error: " + Dir() +
+           "/zelkvon.ini:1: charset: ";
+  }
 
   ScratchDir files;
   std::string config;
@@ -58,7 +83,6 @@
   const std::string who = "node " + ScratchDir::DoorSysLines()[3] + " (" + door.Dir() +
                           "/ZELKVON.CFG), caller JOHN?[2JSMITH: ";
   for (const std::string& line : lines) {
-    EXPECT_TRUE(std::regex_match(line, kStamp)) << line;
     EXPECT_NE(line.find(who), std::string::npos) << line;
   }
   EXPECT_TRUE(std::regex_search(lines[0], std::regex("call begins on COM1, the terminal /dev/pts/"
@@ -81,12 +105,7 @@
 TEST(CallLog, AnErrorWithWhatFailed) {
   CallLogDoor door;
   door.config = door.files.WriteConfig(door.Dir() + "/node9/DOOR.SYS");
-  Invocation call;
-  call.argv = door.syslog.Wrap();
-  call.argv.push_back(DoorBinary());
-  call.argv.push_back(door.config);
-  call.dir = door.Dir();
-  const CommandRun run = RunCommand(call);
+  const CommandRun run = door.Run();
   EXPECT_EQ(run.status, kExitRunTimeError) << run.err;
   const std::vector<std::string> lines = LogLines(door.files);
   ASSERT_EQ(lines.size(), 1u) << door.files.ReadFile("ZELKVON.LOG");
@@ -94,7 +113,6 @@
       "node " + door.Dir() +
       "/ZELKVON.CFG: run-time error 53 (File not found): cannot open drop file " + door.Dir() +
       "/node9/DOOR.SYS: No such file or directory";
-  EXPECT_TRUE(std::regex_match(lines[0], kStamp)) << lines[0];
   EXPECT_EQ(lines[0].substr(20), said);
   EXPECT_TRUE(door.syslog.WaitFor(said)) << door.syslog.All();
   EXPECT_NE(door.files.ReadFile("JAMBIK.ERR").find("Jambik: ERROR #  53  in Line 0  ON "),
@@ -104,15 +122,43 @@
 // A settings file the door cannot take: logged with its file, line and key.
 TEST(CallLog, ASettingsError) {
   CallLogDoor door;
-  door.files.WriteFile("zelkvon.ini", "charset = latin1\n");
-  const CommandRun run = RunDoor({door.config}, door.Dir());
-  EXPECT_EQ(run.status, kExitConfigurationError);
+  const std::string said =
+      door.SpoilSettings("latin1") + "\"latin1\" is not cp437, utf8 or auto";
+  const CommandRun run = door.Run();
+  EXPECT_EQ(run.status, kExitConfigurationError) << run.err;
   const std::vector<std::string> lines = LogLines(door.files);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(20), "node " + door.Dir() +
-                                     "/ZELKVON.CFG: settings error: " + door.Dir() +
-                                     "/zelkvon.ini:1: charset: \"latin1\" is not "
-                                     "cp437, utf8 or auto");
+  EXPECT_EQ(lines[0].substr(20), said);
+  EXPECT_TRUE(door.syslog.WaitFor(said)) << door.syslog.All();
+}
+
+// An escape in the settings file stays out of the log (LogLines looks for
+// it), and syslog gets the line as the log has it.
+TEST(CallLog, ASettingsErrorWithAnEscapeInTheFile) {
+  CallLogDoor door;
+  const std::string begins = door.SpoilSettings("lat\x1b[2Jin1");
+  const CommandRun run = door.Run();
+  EXPECT_EQ(run.status, kExitConfigurationError) << run.err;
+  const std::vector<std::string> lines = LogLines(door.files);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(20, begins.size()), begins);
+  EXPECT_TRUE(door.syslog.WaitFor(lines[0].substr(20))) << door.syslog.All();
+}
+
+// The log is kept from run to run: a later line goes below the earlier one.
+TEST(CallLog, ALaterRunKeepsTheEarlierLine) {
+  CallLogDoor door;
+  door.SpoilSettings("latin1");
+  ASSERT_EQ(door.Run().status, kExitConfigurationError);
+  const std::vector<std::string> before = LogLines(door.files);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string said =
+      door.SpoilSettings("latin2") + "\"latin2\" is not cp437, utf8 or auto";
+  ASSERT_EQ(door.Run().status, kExitConfigurationError);
+  const std::vector<std::string> after = LogLines(door.files);
+  ASSERT_EQ(after.size(), 2u) << door.files.ReadFile("ZELKVON.LOG");
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].substr(20), said);
 }
 
 }  // namespace
